At the month and year scales, asking the chart axis which date lies at an x can give the day or month before the one that is placed there. On an axis that starts at x = 0 with March 2024, 10 April is placed at 200, yet picking at 200 answers 9 April. Picking should tolerate rounding: an x at a date's place inside its cell, or a few thousandths of a pixel left of it, should give that date, and an x that close to the cell's end should give the last day or December. Computed places must not move.

`DayAt` turns an x into `cells`, takes the floor as `whole`, and keeps the remainder as `part`. At the month scale it multiplies `part` by the number of days, and at the year scale by 12.0, then casts to `std::int64_t`. The cast truncates, so a product that should be exactly 10 but comes out a hair below it becomes 9. Day d is placed at d / n of its cell, so every place strictly inside a cell is exactly where such a product should be a whole number. The truncation is therefore most fragile at the very positions the axis itself hands out.

I can work one case through by hand. Take the month scale with left at 0, March 2024 as the first cell and cells 150 wide. `PlaceInCell` puts 10 April at 150 + 50 = 200. Going back, 200 / 150 is rounded down in double to slightly less than 4/3, `whole` is 1, and `part` is slightly less than 1/3. Times 30, that is about 9.999999999999998, so the result is 9 April. The year scale has the same fault: with 2023 as the first cell, April 2024 also lies at 200, the product with 12.0 falls just short of 4, and the answer is 1 March 2024.

There is a second source of error. `PlaceInCell` returns a float, so a place that is not a short binary fraction, such as 17/31 of a cell, may already have been rounded to the left before `DayAt` receives it. Rearranging the arithmetic, for instance multiplying before dividing, would help the example at 200 but not an x that is itself slightly too small. Rounding to the nearest day would hide both errors, but it would also move the answer for any x in the right half of the gap between two days, and that is a different picking rule. I want to keep the rule of the nearest place to the left and only forgive rounding.

So I use a small tolerance in pixels, 1/256, converted to a share of the cell before the multiplication. That equals the spacing of adjacent floats between 32768 and 65536, so it comfortably covers the rounding of an x of ordinary window size. It is also small enough not to disturb real picks. With cells 150 wide and an integer left edge, a whole-pixel x that is not exactly on a place misses the next one by at least 1/150 of a day, while the tolerance is at most 31/38400 of a day. Only an x on a place or within 1/256 pixel left of it can answer differently.

With the tolerance, x = 200 on the April example gives roughly 30 × 0.33336, which is just above 10, and the result is 10 April. The year example gives just above 4, and the result is 1 April 2024. An x of 199, on the other hand, still gives 9 April, because its product is about 9.8 and the tolerance adds less than a thousandth.

The end of a cell needs a decision. The last day of a month, like December at the year scale, is placed at the cell's end, which is also where the next cell begins. An x exactly there still falls into the next cell and gives its first day or January. An x within 1/256 pixel before it now gives the last day, or December, where truncation gives the one before. That agrees with where those dates are placed, and the clamp to 1 and the number of parts still holds the result in range.

The inverse is only right while it matches the placing rule, and that rule is written out twice, in `PlaceInCell` and in `FreePos`. I give each share, day over days in the month and month over 12, one small function next to the inverse. The expressions keep their types, float for the month and double for the year, so the computed places stay exactly the same.

Tests should pin both examples at 200, a neighbouring pixel such as 199, and a round trip from `DatePos` to `DayAt` for the days of a 31-day month, leaving out the last day because its place belongs to the next cell. One more case just left of a cell's end should expect the last day. The editor in the view calls `DayAt` with an x, probably from the pointer, and needs no change.

@@ -22,6 +22,26 @@
     return first.day < second.day;
 }
 
+/// How far left of a date's place an x still counts as lying on it, in pixels: places are rounded to float,
+/// whose steps are no wider than this below x = 65536.
+constexpr double c_dblPlaceSlack = 1.0 / 256.0;
+
+/// Where a day lies in its month's cell, as a share of the cell: day d of a month of n days at d / n.
+float ShareOfMonth(const OxDateTime& date) {
+    return static_cast<float>(date.Get_intDay()) / static_cast<float>(date.NumDaysInMonth());
+}
+
+/// Where a month lies in its year's cell, as a share of the cell: month m at m / 12.
+double ShareOfYear(const OxDateTime& date) { return date.Get_intMonth() / 12.0; }
+
+/// The way back from a share of a cell of that width to the day (parts: the days of the month) or the month
+/// (parts: 12): the last one whose place lies at or left of share, or right of it by no more than the slack;
+/// 1 before the place of the second.
+std::int64_t PartAt(double share, double width, std::int64_t parts) {
+    const double reached = (share + c_dblPlaceSlack / width) * static_cast<double>(parts);
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(reached), 1, parts);
+}
+
 /// The x of date inside the cell of that width that begins at x: the cell's start for a day, the first of a
 /// month or January; further in by the month's share of days passed (month scale) or of the months of the
 /// year (year scale), but never beyond right (a day or month below 1 gives a place before x).
@@ -32,14 +52,13 @@
     case OxMonthScale: {
         if (date.Get_intDay() == 1)
             return x;
-        const float part = static_cast<float>(date.Get_intDay()) / static_cast<float>(date.NumDaysInMonth());
-        const float f = part * width;
+        const float f = ShareOfMonth(date) * width;
         return x + f < right ? x + f : right;
     }
     case OxYearScale: {
         if (date.Get_intMonth() == 1)
             return x;
-        const double f = static_cast<double>(width) * (date.Get_intMonth() / 12.0);
+        const double f = static_cast<double>(width) * ShareOfYear(date);
         const double position = static_cast<double>(x) + f;
         return position < static_cast<double>(right) ? static_cast<float>(position) : right;
     }
@@ -265,12 +284,11 @@
             RegularX((wanted.year - m_objRegular.year) * 12 + (wanted.month - m_objRegular.month));
         if (wanted.day == 1)
             return x;
-        const float part = static_cast<float>(date.Get_intDay()) / static_cast<float>(date.NumDaysInMonth());
-        return x + static_cast<double>(part * m_sngCellWidth);
+        return x + static_cast<double>(ShareOfMonth(date) * m_sngCellWidth);
     }
     case OxYearScale: {
         const double x = RegularX(wanted.year - m_objRegular.year);
-        return wanted.month == 1 ? x : x + width * (static_cast<double>(wanted.month) / 12.0);
+        return wanted.month == 1 ? x : x + width * ShareOfYear(date);
     }
     }
     return inside;
@@ -294,21 +312,18 @@
     const double cells = std::clamp((x - RegularX(0)) / width, -1e15, 1e15);
     const double whole = std::floor(cells);
     const Date cell = RegularCell(static_cast<std::int64_t>(whole));
-    const double part = cells - whole;
+    const double share = cells - whole;
     switch (m_enmScale) {
     case OxDayScale:
         return cell;
     case OxMonthScale: {
         // Day d lies at d / n of its month's cell (day 1 at its start): the day whose place is nearest
-        // below x.
+        // below x, or at x but for rounding.
         const std::int64_t days = OxRulerMath::DaysInMonth(cell.month, cell.year);
-        const std::int64_t day = std::clamp<std::int64_t>(static_cast<std::int64_t>(part * days), 1, days);
-        return {cell.year, cell.month, day};
-    }
-    case OxYearScale: {
-        const std::int64_t month = std::clamp<std::int64_t>(static_cast<std::int64_t>(part * 12.0), 1, 12);
-        return {cell.year, month, 1};
-    }
+        return {cell.year, cell.month, PartAt(share, width, days)};
+    }
+    case OxYearScale:
+        return {cell.year, PartAt(share, width, 12), 1};
     }
     return cell;
 }
